When the engine never answers a send or a body read, the fixture's blocking send and read helpers record the hang but then block forever, so the suite stalls. They should give up once the guard expires and return an error, safely even if the answer arrives late.

Both helpers turn a callback into a blocking call: they wait on the future for kHangGuard and, if it is not ready, call ADD_FAILURE. ADD_FAILURE only records a failure and does not leave the function, so control falls through to future.get(), which has no time limit. The guard therefore notices a hang and then takes part in it. If the callback never comes, the test process stays stuck until something outside kills it.

Returning early is not enough by itself. The promise is a local variable and the lambda captures it by reference, so once the helper returns, a late callback would call set_value on a destroyed object. The callback runs on the transfer's worker thread, or on the caller's thread when the answer is already there, so a late call is quite possible, for instance when the engine is torn down and probably cancels what is still waiting. I let the helper and the callback share ownership of the promise through a shared_ptr, which keeps it alive for as long as either needs it.

I could instead cancel the request after the timeout and then call get(). That relies on cancel waking a transfer that has already failed to answer, and cancel is itself part of the engine's behaviour under test. If cancel were broken too, the helper would block again. Returning an error needs nothing further from the engine, and both helpers already return std::expected with a string error, so their signatures stay as they are.

Take a send whose callback is never called. Today it records "send hangs" and never returns; with the change it records the same failure and returns an error holding "send hangs". A read behaves likewise with "read hangs". When the answer comes in time, for example a head with status 200, both versions return that head. ADD_FAILURE has to stay, because a check that expects send to fail would otherwise accept a hang as the error it wants. I see no need for a separate test: provoking the timeout would mean a deliberately failing helper and a full wait of kHangGuard.

@@ -96,20 +96,28 @@
     engine_ = std::make_unique<FetchEngine>(std::move(*scope), std::move(transport));
   }
 
+  // A hang is recorded and returned as an error. The callback shares the promise, since it may
+  // still be called after this function has given up; read does the same.
   std::expected<FetchResponse, std::string> send(std::uint64_t id) {
-    std::promise<std::expected<FetchResponse, std::string>> answer;
-    auto future = answer.get_future();
+    auto answer = std::make_shared<std::promise<std::expected<FetchResponse, std::string>>>();
+    auto future = answer->get_future();
     // The callback fills the promise, which this thread then waits on.
-    engine_->send(id, [&](auto result) { answer.set_value(std::move(result)); });
-    if (future.wait_for(kHangGuard) != std::future_status::ready) ADD_FAILURE() << "send hangs";
+    engine_->send(id, [answer](auto result) { answer->set_value(std::move(result)); });
+    if (future.wait_for(kHangGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "send hangs";
+      return std::unexpected(std::string("send hangs"));
+    }
     return future.get();
   }
 
   std::expected<BodyChunk, std::string> read(std::uint64_t id) {
-    std::promise<std::expected<BodyChunk, std::string>> answer;
-    auto future = answer.get_future();
-    engine_->read_body(id, [&](auto result) { answer.set_value(std::move(result)); });
-    if (future.wait_for(kHangGuard) != std::future_status::ready) ADD_FAILURE() << "read hangs";
+    auto answer = std::make_shared<std::promise<std::expected<BodyChunk, std::string>>>();
+    auto future = answer->get_future();
+    engine_->read_body(id, [answer](auto result) { answer->set_value(std::move(result)); });
+    if (future.wait_for(kHangGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "read hangs";
+      return std::unexpected(std::string("read hangs"));
+    }
     return future.get();
   }
 
